A script can only list every change of the remote one by one. Pressing A fifty times takes a hundred lines with FRAMEs worked out by hand, and a new rhythm means renumbering them all. Let a script wrap lines between `REPEAT COUNT PERIOD` and `END`, so that they play COUNT times in all, each pass PERIOD retraces after the one before. Callers still get a plain ordered list. A pointer left out keeps following the line before, also from one pass to the next. Blocks that are malformed, nested, empty, unclosed, overlapping or too long are refused with a line number. Existing scripts read as before.

Today each line that has any words left after its comment is cut must be a state of the remote. The check on `w.size()` accepts two or four words and refuses everything else with "expected FRAME BUTTONS [X Y]", and a line that passes yields one record at the `push_back`. There is no way to say that a group of lines happens again, so a steady rhythm has to be written out in full, with absolute FRAMEs.

The new syntax cannot collide with scripts that work now. FRAME goes through `parseWhole`, which takes decimal digits only, so a line whose first word is `REPEAT` or `END` is always refused at present. I can therefore test `w[0]` before the word count. A script that was accepted before never reaches the new branches, and the messages for ordinary lines keep their text.

I expand the block inside the parser and leave `host::ScriptLine` alone. The record has a frame, a scan, buttons, a pointer and a line number, and whatever plays the script probably just walks that list in order. A repeat count in the record would need a change in the header and in that player. With expansion, callers receive the same kind of list as before, only longer. Each copy keeps the `line` of the text it comes from, which is the right place to point to.

Another way would be to collect the text of the block and parse it again for every pass with an offset. That would get the pointer right without extra work, but it repeats all the word splitting and can report the same mistake from a later pass. I prefer to parse the block once, as the first pass, with its FRAMEs meaning what they mean everywhere else. `repeatBlock` then appends shifted copies when `END` arrives.

The pointer is the subtle part of copying. A line without X Y keeps the position of the line before it, and on a later pass the line before the block's first line is the block's last line. A plain copy would jump back to the position from before the block. So `Block` counts in `unplaced` how many records stand ahead of the first one that gives X Y, and in later passes those records take `last.x` and `last.y`. Every other record either gives its own position or follows one within the block, so its copy is already right.

Take a script of five lines: `10 A 100 50`, `REPEAT 3 20`, `30 A`, `35 - 200 60`, `END`. The present code stores the first record, finds three words on the second line and returns false with `line 2: expected FRAME BUTTONS [X Y]: "REPEAT 3 20"`. The new code accepts it and gives seven records, at frames 10, 30, 35, 50, 55, 70 and 75. The record at 30 has the pointer at 100 50, because that is where the first line left it. The ones at 50 and 70 have it at 200 60.

The list must stay in order of FRAME and SCAN, so the passes must not overlap. Records within a block are already ordered, so it is enough to compare the first record moved by one PERIOD with the last record. I move the existing comparison into `isBefore` and use it in both places, so that a block obeys the same rule as plain lines, equal times included. In the example, PERIOD 5 puts the second pass at 35, the same frame and scan as the last record, and is accepted. PERIOD 4 gives 34, which is before 35, and the `END` line is refused.

After `END`, `lastFrame` has to be the frame of the last copy, otherwise a later line could land in the middle of the repeated passes. In the example it becomes 75, so a following `75 B` is accepted and `74 B` is refused. `lastScan` needs no update, since every pass ends with the same scan. `x` and `y` need none either, because each pass leaves the pointer where the first one did.

A short text can now ask for a very long list, so there has to be a limit. The fuzz target also calls `parseScript`, probably with arbitrary text, and a block with a huge COUNT should fail quickly instead of using up memory. `MAX_LINES` is 1000000 and bounds both COUNT and the size of the whole list after a block. The size is checked only at `END`, before anything is appended, so a long script without blocks meets no new limit.

FRAME has a bound of 1000000000000 already, and the copies should respect it too. I give that number the name `MAX_FRAME` and use it for FRAME, for PERIOD and for the last frame a block reaches. The arithmetic is safe in `long long`: COUNT times PERIOD is at most 10 to the 18th, and adding a frame of at most 10 to the 12th stays well below the limit of the type.

The remaining mistakes each get their own message. COUNT starts at 2, since a block played once is just its lines, and PERIOD starts at 1. A nested `REPEAT` is refused and names the line of the open one, because nesting would need a stack and a rule for how inner and outer shifts combine, which is more than this need justifies. An `END` with no open block or with extra words is refused, and so is a block with no records in it.

An unclosed block is only noticed when the text runs out, and by then the current line is no use to the user. `Block` therefore keeps the number and the text of its `REPEAT` line, and the message points there. The wording of messages moves from the lambda `fail` into `describe`, so both cases have the same form. The format is also described in the comment of `script.h`, which this work leaves alone, so I explain the block in the comment at the top here, and the header should follow.

Tests should pin down the seven records of the example, with their frames, pointers and line numbers, and then `75 B` and `74 B` after the block. PERIOD 5 and PERIOD 4 fix the overlap rule at its boundary. A block in which no line gives X Y should keep the earlier pointer in all passes. Each refusal deserves a case that checks the line number, above all the unclosed block, where it must be that of the `REPEAT`. One more case should ask for more than 1000000 records and expect a refusal.

@@ -4,6 +4,10 @@
  * pointer to parseCoordinate and whole numbers to parseWhole. The pointer position and the last
  * FRAME and SCAN are kept across its loop, since a line's meaning and validity depend on the lines
  * before it.
+ *
+ * The lines between REPEAT COUNT PERIOD and END are played COUNT times in all, each pass PERIOD
+ * retraces after the one before. They are parsed once, as the first pass, and repeatBlock appends
+ * the records of the other passes, so the list itself knows nothing of blocks.
  */
 #include "script.h"
 
@@ -18,6 +22,24 @@
 #include "numbers.h"
 
 namespace {
+
+// The last FRAME a script can name or a repeated block can reach.
+const long long MAX_FRAME = 1000000000000LL;
+
+// The most records a script may come to by repeating a block, so that a mistyped COUNT is refused
+// instead of filling the memory.
+const long long MAX_LINES = 1000000;
+
+// The lines from a REPEAT to its END.
+struct Block {
+    bool open = false;
+    int line = 0;          // line number of the REPEAT
+    std::string raw;       // its text, for messages
+    long long count = 0;   // passes in all, the written one included
+    long long period = 0;  // retraces from one pass to the next
+    size_t first = 0;      // index of the block's first record
+    size_t unplaced = 0;   // records ahead of the first that gives X Y
+};
 
 struct Name {
     const char* name;
@@ -68,6 +90,41 @@
     return true;
 }
 
+std::string describe(int number, const std::string& raw, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why + ": \"" + raw + "\"";
+}
+
+bool isBefore(long long frame, int scan, long long otherFrame, int otherScan) {
+    return frame < otherFrame || (frame == otherFrame && scan < otherScan);
+}
+
+// Appends the passes after the first of a block that ends with the last record. Returns what is
+// wrong with the block, having appended nothing, or an empty text.
+std::string repeatBlock(const Block& block, std::vector<host::ScriptLine>& lines) {
+    const size_t size = lines.size() - block.first;
+    if (size == 0) return "no lines to repeat";
+    const host::ScriptLine first = lines[block.first], last = lines.back();
+    if (isBefore(first.frame + block.period, first.scan, last.frame, last.scan))
+        return "PERIOD on line " + std::to_string(block.line) + " is shorter than the block";
+    if (last.frame + (block.count - 1) * block.period > MAX_FRAME)
+        return "the block repeats past FRAME " + std::to_string(MAX_FRAME);
+    if ((long long)lines.size() + (long long)size * (block.count - 1) > MAX_LINES)
+        return "the block makes the script longer than " + std::to_string(MAX_LINES) + " lines";
+    for (long long pass = 1; pass < block.count; pass++) {
+        for (size_t i = 0; i < size; i++) {
+            host::ScriptLine line = lines[block.first + i];
+            line.frame += pass * block.period;
+            // The line before these is now the end of the pass before, not the line before REPEAT.
+            if (i < block.unplaced) {
+                line.x = last.x;
+                line.y = last.y;
+            }
+            lines.push_back(line);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<host::ScriptLine>& lines, std::string& error) {
@@ -77,6 +134,7 @@
     float x = 0, y = 0;
     long long lastFrame = 0;
     int lastScan = 0;
+    Block block;
     lines.clear();
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so that messages give the line's place in the
@@ -88,9 +146,34 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + ": \"" + raw + "\"";
+            error = describe(number, raw, why);
             return false;
         };
+        if (w[0] == "REPEAT") {
+            if (block.open)
+                return fail("REPEAT inside the block of line " + std::to_string(block.line));
+            block = Block();
+            if (w.size() != 3)
+                return fail("expected REPEAT COUNT PERIOD");
+            if (!parseWhole(w[1], 2, MAX_LINES, block.count))
+                return fail("COUNT must be a whole number from 2 to " + std::to_string(MAX_LINES));
+            if (!parseWhole(w[2], 1, MAX_FRAME, block.period))
+                return fail("PERIOD must be a whole number of retraces from 1");
+            block.open = true;
+            block.line = number;
+            block.raw = raw;
+            block.first = lines.size();
+            continue;
+        }
+        if (w[0] == "END") {
+            if (!block.open || w.size() != 1)
+                return fail("expected END alone, after a REPEAT");
+            std::string why = repeatBlock(block, lines);
+            if (!why.empty()) return fail(why);
+            lastFrame = lines.back().frame;
+            block.open = false;
+            continue;
+        }
         if (w.size() != 2 && w.size() != 4)
             return fail("expected FRAME BUTTONS [X Y]");
         host::ScriptLine line;
@@ -104,7 +187,7 @@
             frame = frame.substr(0, colon);
         }
         long long scanNumber = 0;
-        if (!parseWhole(frame, 0, 1000000000000LL, line.frame))
+        if (!parseWhole(frame, 0, MAX_FRAME, line.frame))
             return fail("FRAME must be a whole number of retraces");
         if (!parseWhole(scan, 1, 1000000, scanNumber))
             return fail("SCAN after ':' must be a whole number from 1");
@@ -121,11 +204,18 @@
         line.y = y;
         // After 10:2, a plain 10 means 10:1 and is refused, while a second 10:2 is accepted and
         // kept after the first.
-        if (line.frame < lastFrame || (line.frame == lastFrame && line.scan < lastScan))
+        if (isBefore(line.frame, line.scan, lastFrame, lastScan))
             return fail("lines must come in order of FRAME and SCAN");
         lastFrame = line.frame;
         lastScan = line.scan;
+        // Counts only while no line of the block has given X Y yet.
+        if (block.open && w.size() == 2 && block.unplaced == lines.size() - block.first)
+            block.unplaced++;
         lines.push_back(line);
     }
+    if (block.open) {
+        error = describe(block.line, block.raw, "REPEAT without END");
+        return false;
+    }
     return true;
 }
